Several account-flow tests pass even when the behaviour they describe is broken. The activation test never checks whose credentials end up signed in. The overlapping sign-in test cannot tell which attempt won. The reply table counts announced network failures only as a total, so a wrong reply could be the one announced. The hint test says the longest hint goes out whole but only counts requests. Tighten these checks so that each such fault fails a test. The operations already behave correctly, so the tests must pass against the program as it stands.

These tests drive the account operations against scripted replies and then read what was recorded. The weakness is in what they read. In several places the assertions cover the outcome value, a request count or a list of page calls, while the comment beside them, or the purpose of the case, promises more. A test like that stays green when the promised behaviour breaks, and I regard that as a bug in the test's own logic.

The activation flow is the clearest example. After a successful activation the test compares the two request paths and the two page calls. It does not look at the user who became current, the master password held for that user, or the token. Suppose the activation handed a lower-cased copy of kUser to the sign-in that follows. The paths would still be userActive and userLogin, and the page would still get clearMasterPassword and openMainScreen, so the present lines pass. With a comparison of the remembered name and the current user's name against kUser, the same fault fails twice.

The accepted sign-in already checks most of what I need: the token, the remembered name, the vault file and the hint. It leaves out the current user's name and master password, although CurrentUser offers both and promises the name exactly as typed. Copying a longer list of assertions into each test would let the copies drift apart again. I therefore put them into one fixture function, expectSignedIn, as the counterpart of expectNoLocalChange. It takes the expected token and hint, and the hint defaults to empty because CurrentUser documents an empty hint when the service sent none.

The function reads the current user once into a local optional and asserts that it has a value before it dereferences it. An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because the lines that follow a call do not dereference the current user themselves. In the accepted sign-in the call replaces the five existing assertions, and each of them survives inside the helper, so nothing is loosened there.

The overlap test has a different blind spot. Both attempts use kUser and kPassword, so even a look at the final state could not show whose credentials were used. I keep that attempt, since repeating the same sign-in is the ordinary double click. I then add a third one with a different name and a different password while the first still waits for its slow reply. AccountOperations documents that any sign-in started while another one runs is ignored, so it must also give AlreadyRunning.

Once the first attempt is done, expectSignedIn with the token "t" pins that kUser and kPassword won, and a file check confirms that no vault exists for the other name. If an ignored attempt overwrote the credentials but still returned AlreadyRunning, the present lines would see one request and one openMainScreen and pass. The new lines would find the wrong name. I derive the other name from kUser by a prefix, so the two differ by more than letter case. This matters because the vault file name is built from the lower-cased user name.

The end of that test says that the next sign-in runs, yet it checks only the outcome. I add that a second request reached the server and that the page was asked once for the activation pane. Both follow from a sign-in that was really sent and answered with status 2.

In the reply table, the comment says that only the HTTP failure was announced, but the assertion after the loop compares only the total with 1. If a malformed reply published NetworkFailed and the HTTP failure published nothing, the total would still be 1. I take the count before each case and expect it to grow by one for TransportFailed and by zero otherwise. Comparing growth instead of an absolute number keeps the check independent of the order of the cases. The total after the loop stays as it is.

The hint test has the plainest gap. It creates an account with a hint of kMaxHintLength characters, which is 1000, and then asserts that one request arrived. If the operation sent only 999 of them, there would still be one request and the present check would pass. I want to find the whole text in the recorded request, so that the shortened hint fails. The refused hint, one character longer, should also leave the page alone, so I assert that no page call was recorded at that point.

I do not want to tie this test to the wire form, which is better pinned by tests of the requests themselves. The server records multipart parts and the raw query, and the hint probably travels in a part. A small function, carries, therefore searches the parts and then the query. That is safe for a hint made only of the letter h, because query encoding leaves ASCII letters alone, and I note that limit beside the function. A substring search is enough, because nothing longer than the cap gets past the refusal.

The oversized reply hint benefits from expectSignedIn as well. The two lines that look at the user in memory become one call with "tok-1" and the cut hint, and the read-back from the vault stays separate. After an activation answered with status 5, I also assert that the page still has only its two earlier calls, that no toast appeared and that the earlier sign-in still stands. Until now only the request count backed up the claim that nothing more happens.

I considered comparing whole sign-in requests to prove that the credentials match. Signed requests probably carry a time and a signature, so that comparison would need a fixed clock and knowledge of field names. The signed-in state shows what the user ends up with and needs neither.

@@ -52,6 +52,34 @@
         EXPECT_FALSE(AccountOperations::currentUser().has_value());
     }
 
+    // The counterpart: everything that an accepted sign-in of kUser with kPassword leaves. The name
+    // and the password are compared as typed, so credentials that were changed on the way, or that
+    // belong to another attempt, fail here. A reply without a hint leaves an empty one.
+    void expectSignedIn(const QString& token, const QString& hint = QString())
+    {
+        EXPECT_EQ(AppState::instance().accountToken(), token);
+        EXPECT_EQ(Preferences::instance().lastUserName(), kUser);
+        EXPECT_TRUE(QFile::exists(VaultDatabase::databaseFilePath(kUser)));
+        const std::optional<CurrentUser> user = AccountOperations::currentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->userName(), kUser);
+        EXPECT_EQ(user->masterPassword(), kPassword);
+        EXPECT_EQ(user->hint(), hint);
+    }
+
+    // Whether the request took the whole text along, in one of its parts or in its query. Only for
+    // texts of ASCII letters and digits, which the encoding of a query leaves as they are.
+    static bool carries(const test::RecordedRequest& request, const QString& text)
+    {
+        const std::string wanted = text.toStdString();
+        for (const test::RecordedPart& part : request.parts) {
+            if (part.content.find(wanted) != std::string::npos) {
+                return true;
+            }
+        }
+        return request.rawQuery.find(wanted) != std::string::npos;
+    }
+
     static QString todaysLog()
     {
         // Entries may still be waiting to be written; without this the file could lack the line
@@ -80,11 +108,7 @@
     EXPECT_EQ(page.calls,
               QStringList({QStringLiteral("clearMasterPassword"), QStringLiteral("openMainScreen")}));
     EXPECT_TRUE(feedback.toasts.isEmpty());
-    EXPECT_EQ(AppState::instance().accountToken(), QStringLiteral("tok-1"));
-    EXPECT_EQ(Preferences::instance().lastUserName(), kUser);
-    EXPECT_TRUE(QFile::exists(VaultDatabase::databaseFilePath(kUser)));
-    ASSERT_TRUE(AccountOperations::currentUser().has_value());
-    EXPECT_EQ(AccountOperations::currentUser()->hint(), QStringLiteral("blue"));
+    expectSignedIn(QStringLiteral("tok-1"), QStringLiteral("blue"));
 }
 
 TEST_F(AccountFlows, RepliesThatOpenNothing)
@@ -114,12 +138,16 @@
         // A known token from before: a case that cleared it and one that stored its own "x" would
         // both fail the check below.
         AppState::instance().setAccountToken(QStringLiteral("previous"));
+        const auto announcedBefore = failures->received().size();
         server->script(ScriptedReply::json(c.body, c.status));
         EXPECT_EQ(test::run(operations.signIn(kUser, kPassword, true)), c.outcome);
         EXPECT_EQ(page.calls, c.pageCall ? QStringList(QString::fromLatin1(c.pageCall)) : QStringList());
         EXPECT_TRUE(feedback.toasts.isEmpty());
         EXPECT_EQ(AppState::instance().accountToken(), QStringLiteral("previous"));
         expectNoLocalChange();
+        // Counted per case: the total below would not tell which reply was announced.
+        EXPECT_EQ(failures->received().size(),
+                  announcedBefore + (c.outcome == AccountOutcome::TransportFailed ? 1u : 0u));
     }
     // Only the HTTP failure was announced (by the transport, not by a toast of the operation).
     EXPECT_EQ(failures->received().size(), 1u);
@@ -166,13 +194,22 @@
     // is already waiting for its slow reply when the next line makes the second call.
     QCoro::Task<AccountOutcome> first = operations.signIn(kUser, kPassword, true);
     EXPECT_EQ(test::run(operations.signIn(kUser, kPassword, true)), AccountOutcome::AlreadyRunning);
+    // Another user's attempt is ignored as well. Its different name and password show, once the
+    // first sign-in has ended, whose credentials were used.
+    const QString otherUser = QStringLiteral("Other") + kUser;
+    EXPECT_EQ(test::run(operations.signIn(otherUser, kPassword + QLatin1Char('2'), true)),
+              AccountOutcome::AlreadyRunning);
     EXPECT_EQ(test::run(std::move(first)), AccountOutcome::Done);
     EXPECT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(page.calls.count(QStringLiteral("openMainScreen")), 1);
+    expectSignedIn(QStringLiteral("t"));
+    EXPECT_FALSE(QFile::exists(VaultDatabase::databaseFilePath(otherUser)));
 
     // Once it has ended, the next sign-in runs.
     server->script(ScriptedReply::json(R"({"error_code":0,"data":{"status":2}})"));
     EXPECT_EQ(test::run(operations.signIn(kUser, kPassword, false)), AccountOutcome::NotActivated);
+    EXPECT_EQ(server->requests().size(), 2u);
+    EXPECT_EQ(page.calls.count(QStringLiteral("showActivationPane")), 1);
 }
 
 TEST_F(AccountFlows, ActivationSignsInAgainWithTheSameCredentials)
@@ -187,6 +224,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/v2/api/apps/userActive");
     EXPECT_EQ(requests[1].path, "/v2/api/apps/userLogin");
+    // The credentials given to the activation are the ones signed in, with the token of the second
+    // reply.
+    expectSignedIn(QStringLiteral("t2"));
     EXPECT_EQ(page.calls,
               QStringList({QStringLiteral("clearMasterPassword"), QStringLiteral("openMainScreen")}));
 
@@ -196,6 +236,10 @@
               AccountOutcome::OtherStatus);
     // Two requests from the first activation and one from this: status 5 led to no sign-in.
     EXPECT_EQ(server->requests().size(), 3u);
+    // The page has only the two calls of the first activation, whose sign-in still stands.
+    EXPECT_EQ(page.calls.size(), 2);
+    EXPECT_TRUE(feedback.toasts.isEmpty());
+    expectSignedIn(QStringLiteral("t2"));
 }
 
 TEST_F(AccountFlows, AcceptedCreationGoesBackToTheEmailPane)
@@ -220,9 +264,11 @@
     EXPECT_TRUE(server->requests().empty());
     EXPECT_EQ(feedback.toasts,
               QStringList(QStringLiteral("error:") + AccountOperations::hintTooLongMessage()));
+    EXPECT_TRUE(page.calls.isEmpty());
     server->script(ScriptedReply::json(R"({"error_code":0,"data":{"status":1}})"));
     EXPECT_EQ(test::run(operations.createAccount(kUser, kPassword, longest)), AccountOutcome::Done);
     ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_TRUE(carries(server->requests().front(), longest));
 
     // Reply: a hint of megabytes from the service is kept (in memory and in the vault) cut to the cap,
     // never inside a surrogate pair.
@@ -236,8 +282,7 @@
             .arg(huge)
             .toStdString()));
     EXPECT_EQ(test::run(operations.signIn(kUser, kPassword, true)), AccountOutcome::Done);
-    ASSERT_TRUE(AccountOperations::currentUser().has_value());
-    EXPECT_EQ(AccountOperations::currentUser()->hint(), QString(kMaxHintLength - 1, QLatin1Char('x')));
+    expectSignedIn(QStringLiteral("tok-1"), QString(kMaxHintLength - 1, QLatin1Char('x')));
     // Read back from the vault, while the check before looked at the user in memory; both must
     // hold the same cut text.
     EXPECT_EQ(test::run(AccountOperations::readPasswordHint()),
